Some of the sound description tests promise more than they check. The tests for limits and unreadable frequencies look for a phrase in the error but ignore which file and line it names, and the binary garbage test accepts any text after the file name. The voice test barely looks at the notes after the first one, and the rewind test leaves note lengths unchecked. Tighten these so that a misplaced line number, a setting lost after the first note, or a wrong pitch or length fails. The parser itself must not change.

The weakness here is in what the tests compare, not in the parser. The header promises that a failed parse leaves "<source>:<line>: <what>" in the error string. Several fault checks only call `find` on the message and compare the result with `std::string::npos`, so they confirm the <what> part and ignore the rest. A wrong file name or line would pass unnoticed, and the line is what an author of a sound description needs most.

Take `tone nan 1` on a single line. If the parser answered "test.snd:99: bad frequency 'nan'", the present check would find "bad frequency" and pass, although there is no line 99. I want the check to read the number 99, see that it is above the only possible line, 1, and fail. A message with no location at all must fail as well.

The obvious alternative is to compare whole messages with `EXPECT_EQ`. That would need the exact wording of these messages, and the present checks only establish fragments such as "too long" or "at most 16". Guessing the remainder would tie the tests to text I have not confirmed. Keeping the fragments and checking the location separately gives the missing strictness without that guess.

So I split the work between two small helpers. `FaultLine` reads the number from a message that begins with "test.snd:", digits, a colon and a space, and returns -1 for any other shape. `ExpectFault` runs `ParseError`, checks that the line lies in a given range, and still looks for the fragment. Since every range starts at 1 or later, the -1 fails the lower bound with no special case.

For three of the inputs the line is certain, because the description has only one: the seventeen-note chord, `tone nan 1` and `tone 1e999 1`. There the range is 1 to 1, which amounts to an exact comparison.

The two 400 s pauses followed by a tone are less clear-cut. After the first pause the time is 400 s, which is inside the 600 s limit, and after the second it is 800 s. A parser may reasonably blame line 2, where the limit is crossed, or line 3, where the tone starts too late. The header does not choose between them, so I accept 2 to 3 and reject line 1.

The 96 kHz stereo case has the same character. Lines 1 and 2 set the rate and the channel count, line 3 is the 500 s pause and line 4 is the tone. Either of the last two can carry the blame for the length, so the range is 3 to 4. A message pointing at the `rate` line would now fail.

For the description with 400 repeated chords, each round adds an envelope line, a chord line and a rewind line, which makes 1200 lines. The total may be judged while reading or at the end, so I cannot name one line. The first chord is on line 2, which gives a range of 2 to 1200. That is wide, but it still catches a missing location or a line past the end.

The garbage test has a similar hole. It checks with `rfind` that the message starts with "test.snd:", so "test.snd:" followed by anything at all passes. The helper requires that same start and a well-formed number too, so it can replace the `rfind` check without loosening it. The upper bound comes from counting the newlines in the garbage and adding one, which needs `<algorithm>` for `std::count`. I keep the garbage in a variable so that the counted text is the parsed text.

The voice test has a different gap. Its name speaks of later notes, yet volume, pan and envelope are compared only on the first event. For the chord it looks at the wave of one note and the two start times, and for the tone at start and frequencies. Suppose pan fell back to its default of 0 after the first note: `d.events[1].pan` would be 0 instead of -1, and the present checks would all pass. A loop over the events after the first, comparing volume, pan, wave and the four envelope values, makes that case fail.

The envelope deserves care even on the first note, because only `release` is compared there. The command gives 0.1, 0.2, 0.5 and 0.3, so if attack and decay were swapped the check on 0.3 would still hold. As the four numbers all differ, comparing each field is enough to expose any mix-up in their order.

Pitch is missing too. Nothing in this test compares the frequency of the A4 note or of the chord's notes. I expect 440 Hz for A4 in both `fromHz` and `toHz`, since the header says the two are equal unless the tone glides. For C4 and E4 I take the values from `NoteFrequency` rather than typing rounded constants. This assumes that chord notes are stored in written order, which is probably so, as it is the natural way to read the line.

Lengths and source lines complete the picture. One beat at tempo 60 is 1.0 s for each chord note, and the tone lasts 0.5 s. The chord is on line 11 and the tone on line 13, counting on from the note on line 9. The rewind test explains in its comment that C4 runs 0..2, E4 0..0.5 and G4 0.5..1.0, but it compares only the starts of the last two events. Adding lengths of 2.0, 0.5 and 0.5, and the start of C4, makes the code say what the comment says.

When a helper fails, the test framework reports the helper's own line rather than the caller's. I therefore print the full message with each of its comparisons, which identifies the input well enough. In the voice loop I print the event index for the same reason. The expectations rest on the header's contract and on simple arithmetic from the descriptions, so they should hold for the parser as it stands.

@@ -4,6 +4,9 @@
 #include "tools/support/tool_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,29 @@
     std::string error;
     EXPECT_FALSE(ParseSoundDescription("test.snd", text, &d, &error)) << text;
     return error;
+}
+
+// The line number in a message that begins with "test.snd:<line>: ", or -1 when it does not.
+int FaultLine(const std::string& error)
+{
+    const std::string source = "test.snd:";
+    if (error.rfind(source, 0) != 0)
+        return -1;
+    const size_t end = error.find_first_not_of("0123456789", source.size());
+    if (end == std::string::npos || end == source.size() || error.compare(end, 2, ": ") != 0)
+        return -1;
+    return std::stoi(error.substr(source.size(), end - source.size()));
+}
+
+// Expects the parse to fail with a message that contains `what` and names a line from `firstLine`
+// to `lastLine`. The two differ where more than one line can fairly be blamed.
+void ExpectFault(const std::string& text, int firstLine, int lastLine, const std::string& what)
+{
+    const std::string error = ParseError(text);
+    const int line = FaultLine(error);
+    EXPECT_GE(line, firstLine) << error;
+    EXPECT_LE(line, lastLine) << error;
+    EXPECT_NE(error.find(what), std::string::npos) << error;
 }
 
 TEST(SoundDescription, NoteNamesGiveEqualTemperedFrequencies)
@@ -67,17 +93,49 @@
     EXPECT_DOUBLE_EQ(a.length, 2.0);  // two beats at 60 per minute
     EXPECT_DOUBLE_EQ(a.volume, 0.5);
     EXPECT_DOUBLE_EQ(a.pan, -1);
+    EXPECT_DOUBLE_EQ(a.fromHz, 440);
+    EXPECT_DOUBLE_EQ(a.toHz, 440);
+    EXPECT_DOUBLE_EQ(a.envelope.attack, 0.1);
+    EXPECT_DOUBLE_EQ(a.envelope.decay, 0.2);
+    EXPECT_DOUBLE_EQ(a.envelope.sustain, 0.5);
     EXPECT_DOUBLE_EQ(a.envelope.release, 0.3);
     EXPECT_EQ(a.line, 9);
     // The chord's notes start together, after the first note.
     EXPECT_EQ(d.events[1].wave, EWave::kSaw);
     EXPECT_DOUBLE_EQ(d.events[1].start, 2.0);
     EXPECT_DOUBLE_EQ(d.events[2].start, 2.0);
+    // Each has its own steady pitch and lasts the chord's one beat.
+    double c4 = 0, e4 = 0;
+    ASSERT_TRUE(NoteFrequency("C4", &c4));
+    ASSERT_TRUE(NoteFrequency("E4", &e4));
+    EXPECT_DOUBLE_EQ(d.events[1].fromHz, c4);
+    EXPECT_DOUBLE_EQ(d.events[1].toHz, c4);
+    EXPECT_DOUBLE_EQ(d.events[2].fromHz, e4);
+    EXPECT_DOUBLE_EQ(d.events[2].toHz, e4);
+    EXPECT_DOUBLE_EQ(d.events[1].length, 1.0);
+    EXPECT_DOUBLE_EQ(d.events[2].length, 1.0);
+    EXPECT_EQ(d.events[1].line, 11);
+    EXPECT_EQ(d.events[2].line, 11);
     // A rest of one beat, then a gliding tone.
     EXPECT_DOUBLE_EQ(d.events[3].start, 4.0);
     EXPECT_DOUBLE_EQ(d.events[3].fromHz, 100);
     EXPECT_DOUBLE_EQ(d.events[3].toHz, 200);
+    EXPECT_DOUBLE_EQ(d.events[3].length, 0.5);
+    EXPECT_EQ(d.events[3].line, 13);
     EXPECT_DOUBLE_EQ(d.timeline, 4.5);
+    // Volume, pan and envelope were set once, before the first note, and still hold; the wave was
+    // changed after it.
+    for (size_t i = 1; i < d.events.size(); ++i)
+    {
+        const TToneEvent& later = d.events[i];
+        EXPECT_EQ(later.wave, EWave::kSaw) << "event " << i;
+        EXPECT_DOUBLE_EQ(later.volume, 0.5) << "event " << i;
+        EXPECT_DOUBLE_EQ(later.pan, -1) << "event " << i;
+        EXPECT_DOUBLE_EQ(later.envelope.attack, 0.1) << "event " << i;
+        EXPECT_DOUBLE_EQ(later.envelope.decay, 0.2) << "event " << i;
+        EXPECT_DOUBLE_EQ(later.envelope.sustain, 0.5) << "event " << i;
+        EXPECT_DOUBLE_EQ(later.envelope.release, 0.3) << "event " << i;
+    }
 }
 
 TEST(SoundDescription, RewindLaysVoicesOverEachOther)
@@ -87,8 +145,12 @@
     const TSoundDescription d = Parse("tempo 120\nloop\nnote C4 4\nrewind\nnote E4 1\nnote G4 1\n");
     EXPECT_TRUE(d.loop);
     ASSERT_EQ(d.events.size(), 3u);
+    EXPECT_DOUBLE_EQ(d.events[0].start, 0);
+    EXPECT_DOUBLE_EQ(d.events[0].length, 2.0);
     EXPECT_DOUBLE_EQ(d.events[1].start, 0);
+    EXPECT_DOUBLE_EQ(d.events[1].length, 0.5);
     EXPECT_DOUBLE_EQ(d.events[2].start, 0.5);
+    EXPECT_DOUBLE_EQ(d.events[2].length, 0.5);
     // The timeline is the longest voice, not the sum.
     EXPECT_DOUBLE_EQ(d.timeline, 2.0);
 }
@@ -110,28 +172,33 @@
               "test.snd:2: the description makes no sound (no tone, note or chord)");
     EXPECT_EQ(ParseError(""), "test.snd:0: the description makes no sound (no tone, note or chord)");
     // This chord has seventeen notes, one past the limit of 16.
-    EXPECT_NE(ParseError("chord C4 D4 E4 F4 G4 A4 B4 C5 D5 E5 F5 G5 A5 B5 C6 D6 E6 1\n").find("at most 16"),
-              std::string::npos);
-    // The two 400 s pauses put the tone at 800 s, past the 600 s limit.
-    EXPECT_NE(ParseError("pause 400\npause 400\ntone 440 1\n").find("past 600 seconds"), std::string::npos);
-    // 500 s of 96 kHz stereo stays under 600 s but is still refused as too long.
-    EXPECT_NE(ParseError("rate 96000\nchannels 2\npause 500\ntone 440 1\n").find("too long"), std::string::npos);
+    ExpectFault("chord C4 D4 E4 F4 G4 A4 B4 C5 D5 E5 F5 G5 A5 B5 C6 D6 E6 1\n", 1, 1, "at most 16");
+    // The two 400 s pauses put the tone at 800 s, past the 600 s limit. The second pause crosses
+    // the limit and the tone starts beyond it, so either may be named, but not the first pause.
+    ExpectFault("pause 400\npause 400\ntone 440 1\n", 2, 3, "past 600 seconds");
+    // 500 s of 96 kHz stereo stays under 600 s but is still refused as too long, at the pause or
+    // at the tone.
+    ExpectFault("rate 96000\nchannels 2\npause 500\ntone 440 1\n", 3, 4, "too long");
     // Rewind keeps the timeline short, but 400 sixteen-note chords, each with a 60 s release, are
     // still refused for their total amount.
     std::string many;
     for (int i = 0; i < 400; ++i)
         many += "envelope 0 0 1 60\nchord C4 E4 G4 C5 E5 G5 C6 E6 G6 C7 E7 G7 C4 E4 G4 C5 0.01\nrewind\n";
-    EXPECT_NE(ParseError(many).find("too many and too long"), std::string::npos);
-    EXPECT_NE(ParseError("tone nan 1\n").find("bad frequency"), std::string::npos);
+    // Three lines a round, with the first chord on line 2.
+    ExpectFault(many, 2, 3 * 400, "too many and too long");
+    ExpectFault("tone nan 1\n", 1, 1, "bad frequency");
     // 1e999 overflows a double, and it must be refused like nan.
-    EXPECT_NE(ParseError("tone 1e999 1\n").find("bad frequency"), std::string::npos);
+    ExpectFault("tone 1e999 1\n", 1, 1, "bad frequency");
 }
 
 TEST(SoundDescription, BinaryGarbageIsReportedNotTrusted)
 {
-    const std::string error = ParseError(BinaryGarbage(4096));
-    // rfind at position 0 checks that the message begins with the file name.
-    EXPECT_EQ(error.rfind("test.snd:", 0), 0u) << error;
+    const std::string garbage = BinaryGarbage(4096);
+    const std::string error = ParseError(garbage);
+    // The message must begin with the file name and a line that the garbage really has.
+    const int lineCount = static_cast<int>(std::count(garbage.begin(), garbage.end(), '\n')) + 1;
+    EXPECT_GE(FaultLine(error), 1) << error;
+    EXPECT_LE(FaultLine(error), lineCount) << error;
 }
 
 }  // namespace
